The text writer and XML reader tests mostly call the functions that work on bytes in memory. SaveToASCII is never run, LoadFromXML is tried on good data with its default flag only, and no test passes any GridFileOptions. A save that wrote the wrong bytes, skipped a hook or reported bad percentages would go unnoticed. Please cover saving to and loading from real files, including the header-name flag and the parser errors. Also cover the saved-text hook, the before-replace hook and progress reporting. The program itself and the existing checks must stay as they are.

The functions under test come in pairs. TextBytes makes the text in memory and SaveToASCII puts it into a file; LoadFromXMLBytes reads a buffer and LoadFromXML reads a file. The user works with files, so the file half is the one that matters in daily use. Yet the assertions at the places I am looking at compare TextBytes results or load byte arrays, and the only LoadFromXML calls there are for a fixture and for a name that does not exist.

The need is therefore a gap in coverage, not a known fault. Each of the four functions also takes a GridFileOptions as its last argument, with a progress callback, a SavedText hook and a BeforeReplace hook. If one of them dropped that argument on the way to the shared code, the present assertions would still hold. The include of QTemporaryDir is already in place, so writing scratch files needs nothing new from Qt.

I want the file tests to rest on equality with the byte calls wherever that is possible. A test that spells out the full expected text a second time would only repeat the padding rules. Comparing the saved file with TextBytes for the same flags says what I mean: the file holds what the writer makes. One literal expectation at the end keeps both sides from being wrong together without anyone noticing.

For the writer I use four texts on a grid of three columns and three rows, with the header row and column left out. The cells are "pear" and "fig" in the first data row, and "kiwi" with a second line "fruit", then "plum", in the second. With unicode false and multilineCells false the file must hold "pear fig  \r\nkiwi plum \r\n", since both columns are four wide and each is followed by one space. With multilineCells the first column widens to five for "fruit".

The three flag combinations all go to the same path, with the plain form last. That form is the shortest, having neither the byte order mark nor the extra line, so every save after the first has to replace an existing file completely. Leftover bytes of a longer predecessor would show up as a mismatch. Separate paths would lose that check and gain nothing.

The BeforeReplace hook is documented as called with the descriptor of the finished temporary file, just before that file replaces the target. A check made after the save can only show that the hook ran, not when. So I read the target inside the hook: it must still be "old" there, and must hold the new text once SaveToASCII returns. I also expect exactly one call and a descriptor that is not negative. I do not read through the descriptor, because its position and open mode are not promised.

The SavedText hook deserves a case in which the text it gives is longer than the stored one. If only "plum" becomes "<plum>" and "fig" is right-aligned, the second column must be six wide. The expected output is "pear    fig \r\nkiwi <plum> \r\n", against "pear  fig \r\nkiwi plum \r\n" without the hook. A hook that keeps the length would pass even if the widths were measured on the stored text, so it would miss the likeliest mistake. All four data cells are filled, so the test does not depend on whether the hook is asked about empty cells.

Progress is the part where I have to be careful not to expect too much. The shared header promises percentages from 0 to 100, reported when the value changes. It does not say that the last one is 100, nor how many there are. So I check that at least one value arrives, that each is within the range, and that no two neighbours are equal. A stricter expectation might hold today, but it would pin something nobody has promised.

Writer and reader share that rule, so one helper records the percentages and another judges them, with a label in the failure message. The recorder returns a GridFileOptions that refers to the caller's vector, which is safe as long as the vector outlives the call, and its comment says so. In the writer test I also compare the bytes with a run without options, because watching progress must not change the output.

On the reader side the header-name flag needs a file case. The line near the end of the header test shows that LoadFromXMLBytes with false leaves "id||" in the header row. LoadFromXML takes the same flag in the same position, but is called there only through its default. I load one record with the attribute id and the leaves name and qty from a file, once with each value. With true the header must read "id|name|qty", with false "id||", and the data row "1|n|2" is the same both times.

The error cases already live in a table with bytes and expected messages, so the natural step is to write each entry to a temporary file and load that as well. For example, the document whose second record is closed by the wrong tag must give "XMLDOM Parsing error 3 on line 4" from bytes, as it does now, and also from the file. The empty document becomes an empty file, a case worth having because a reader could easily treat it as a failed read.

Within that loop the sheet holds "before" in its first data cell. I keep the existing check directly after the byte load and repeat it after the file load, instead of checking once at the end. That way a failure tells which of the two calls touched the cell. Reusing the sheet also shows that a refused load does not upset the next attempt.

The fixture test gains the comparison in the other direction: the fixture's bytes, loaded through LoadFromXMLBytes into a second sheet, must give the same cells and the same grid size. After it comes the progress test for the reader with 250 records of one text each. The grid must then have 251 rows with its header row, and the last one must hold "249", so the test also shows that the load was complete while it reported.

All scratch files go into a QTemporaryDir per test, which is checked for validity first and removes itself. That keeps the data folder clean and lets tests run side by side. The opening comment must change too, because it lists what the tests compare and mentions neither written bytes nor percentages. I leave out a failing disk and a folder given as a file, since the exact messages for those would still have to be checked.

@@ -1,12 +1,16 @@
 /*
  * Checks the fixed-width text writer and the XML reader on small grids built with the test Sheet
- * helper. Each test fills or loads a grid, then compares cell texts, grid size or the error
- * message that errorOf returns. The XML tests settle several rules. Records become rows, with
+ * helper. Each test fills or loads a grid, then compares cell texts, grid size, written bytes,
+ * reported percentages or the error message that errorOf returns. The calls that take a file name
+ * are held to the same outcome as the ones that work on bytes; files the tests write go into a
+ * temporary folder. The XML tests settle several rules. Records become rows, with
  * attributes first and then leaves in document order. They also settle when header names are
  * written, which parser errors and sheet limits stop a load, and that a refused load leaves
  * earlier cells as they were.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QStringEncoder>
 #include <QTemporaryDir>
@@ -29,6 +33,34 @@
     CellProperties p;
     p.Alignment = alignment;
     g.SetCellProps(col, row, p);
+}
+
+// Fills the four data cells of a 3×3 sheet and leaves its header row and column out of the output.
+void fillWords(Sheet& s) {
+    s->SaveFixedCells = false;
+    s->SetCells(1, 1, QStringLiteral("pear"));
+    s->SetCells(2, 1, QStringLiteral("fig"));
+    s->SetCells(1, 2, QStringLiteral("kiwi\r\nfruit"));
+    s->SetCells(2, 2, QStringLiteral("plum"));
+}
+
+// Options that append each reported percentage to `percents`, which must outlive them.
+GridFileOptions recordingProgress(std::vector<int>& percents) {
+    GridFileOptions options;
+    options.OnFileProgress = [&percents](int percent) { percents.push_back(percent); };
+    return options;
+}
+
+// Progress is reported at least once, within 0 .. 100, and only when the percentage changes.
+void expectProgress(const std::vector<int>& percents, const char* what) {
+    EXPECT_FALSE(percents.empty()) << what;
+    int last = -1;
+    for (const int percent : percents) {
+        EXPECT_GE(percent, 0) << what;
+        EXPECT_LE(percent, 100) << what;
+        EXPECT_NE(percent, last) << what;
+        last = percent;
+    }
 }
 
 TEST(TextWriter, PadsEachColumnToItsWidestTextByAlignment) {
@@ -74,6 +106,68 @@
     EXPECT_EQ(TextBytes(s.grid(), false), QByteArray("  A \r\n1 x \r\n"));
 }
 
+TEST(TextWriter, SavesToAFileTheBytesItMakesInMemory) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("words.txt"));
+    Sheet s(LocaleSettings::englishUS(), 3, 3);
+    fillWords(s);
+    struct Case {
+        const char* name;
+        bool unicode;
+        bool multilineCells;
+    };
+    // Each save replaces the file of the one before; the last text is the shortest.
+    const Case cases[] = {{"multi-line", true, true}, {"unicode", true, false}, {"8-bit", false, false}};
+    for (const Case& c : cases) {
+        SaveToASCII(s.grid(), path, c.unicode, c.multilineCells);
+        EXPECT_EQ(test::readBytes(path), TextBytes(s.grid(), c.unicode, c.multilineCells)) << c.name;
+    }
+    EXPECT_EQ(test::readBytes(path), QByteArray("pear fig  \r\nkiwi plum \r\n"));
+}
+
+TEST(TextWriter, CallsBeforeReplaceWhileTheOldFileStillStands) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("words.txt"));
+    test::writeBytes(path, QByteArray("old"));
+    Sheet s(LocaleSettings::englishUS(), 3, 3);
+    fillWords(s);
+    int calls = 0;
+    QByteArray targetInHook;
+    GridFileOptions options;
+    options.BeforeReplace = [&](int handle) {
+        ++calls;
+        EXPECT_GE(handle, 0);
+        targetInHook = test::readBytes(path);
+    };
+    SaveToASCII(s.grid(), path, false, false, options);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(targetInHook, QByteArray("old"));
+    EXPECT_EQ(test::readBytes(path), QByteArray("pear fig  \r\nkiwi plum \r\n"));
+}
+
+TEST(TextWriter, PadsToTheTextsTheSavedTextHookGives) {
+    Sheet s(LocaleSettings::englishUS(), 3, 3);
+    fillWords(s);
+    align(s.grid(), 2, 1, TAlignment::taRightJustify);
+    EXPECT_EQ(TextBytes(s.grid(), false), QByteArray("pear  fig \r\nkiwi plum \r\n"));
+    GridFileOptions options;
+    options.SavedText = [](int col, int row, const QString& saved) -> QString {
+        return col == 2 && row == 2 ? QStringLiteral("<%1>").arg(saved) : saved;
+    };
+    // "<plum>" makes column 2 six wide, so "fig" moves right with it.
+    EXPECT_EQ(TextBytes(s.grid(), false, false, options), QByteArray("pear    fig \r\nkiwi <plum> \r\n"));
+}
+
+TEST(TextWriter, ReportsProgressWithoutChangingTheText) {
+    Sheet s(LocaleSettings::englishUS(), 2, 251);
+    for (int row = 1; row < s->RowCount(); ++row) s->SetCells(1, row, QStringLiteral("x"));
+    std::vector<int> percents;
+    EXPECT_EQ(TextBytes(s.grid(), true, false, recordingProgress(percents)), TextBytes(s.grid()));
+    expectProgress(percents, "text writer");
+}
+
 QByteArray xml(const char* body) { return QByteArray("<?xml version=\"1.0\"?>\n") + body; }
 
 TEST(XmlReader, ReadsOneRowPerChildOfTheRoot) {
@@ -124,6 +218,19 @@
     // With false the element names are left out, so only the attribute column gets a header.
     LoadFromXMLBytes(noNames.grid(), xml("<r><rec id=\"1\"><name>n</name><qty>2</qty></rec></r>"), false);
     EXPECT_EQ(cellTexts(noNames.grid(), 1, 0, 3, 0), "id||");  // attribute names only
+
+    // Loading from a file follows the flag in the same way.
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("names.xml"));
+    test::writeBytes(path, xml("<r><rec id=\"1\"><name>n</name><qty>2</qty></rec></r>"));
+    for (const bool names : {true, false}) {
+        Sheet fromFile(LocaleSettings::englishUS(), 2, 2);
+        fromFile->SetAutoHeaders(false);
+        fromFile->SaveFixedRows = true;
+        LoadFromXML(fromFile.grid(), path, names);
+        EXPECT_EQ(cellTexts(fromFile.grid(), 1, 0, 3, 1), names ? "id|name|qty\n1|n|2" : "id||\n1|n|2");
+    }
 }
 
 TEST(XmlReader, FailsWithTheParsersCodeAndLineBeforeChangingACell) {
@@ -131,6 +238,9 @@
         QByteArray bytes;
         QString message;
     };
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("broken.xml"));
     QByteArray deep = "<r><rec>";
     for (int i = 0; i < kMaxXmlDepth; ++i) deep += "<e>";
     const Case cases[] = {
@@ -146,6 +256,10 @@
         s->SetCells(1, 1, QStringLiteral("before"));
         EXPECT_EQ(errorOf([&] { LoadFromXMLBytes(s.grid(), c.bytes); }), c.message) << c.bytes.left(60).toStdString();
         // Every failing case leaves the earlier cell as it was.
+        EXPECT_EQ(s->Cells(1, 1), "before");
+        // The same bytes in a file fail with the same message and change nothing either.
+        test::writeBytes(path, c.bytes);
+        EXPECT_EQ(errorOf([&] { LoadFromXML(s.grid(), path); }), c.message) << c.bytes.left(60).toStdString();
         EXPECT_EQ(s->Cells(1, 1), "before");
     }
     Sheet s;
@@ -269,6 +383,27 @@
     LoadFromXML(s.grid(), test::dataFile("xml_records.xml"));
     // Rows 2 and 3 have nothing in the third column of the fixture.
     EXPECT_EQ(cellTexts(s.grid(), 1, 1, 3, 3), "1|Apple & pear|1.5\n2|Banana|\n3|Cherry|");
+    // The file's bytes give the same sheet.
+    Sheet fromBytes(LocaleSettings::englishUS(), 2, 2);
+    fromBytes->SaveFixedCells = false;
+    LoadFromXMLBytes(fromBytes.grid(), test::readBytes(test::dataFile("xml_records.xml")));
+    EXPECT_EQ(cellTexts(fromBytes.grid(), 1, 1, 3, 3), cellTexts(s.grid(), 1, 1, 3, 3));
+    EXPECT_EQ(fromBytes->ColCount(), s->ColCount());
+    EXPECT_EQ(fromBytes->RowCount(), s->RowCount());
+}
+
+TEST(XmlReader, ReportsProgressWhileItLoadsEveryRecord) {
+    QByteArray many = "<r>";
+    for (int i = 0; i < 250; ++i) many += "<rec>" + QByteArray::number(i) + "</rec>";
+    many += "</r>";
+    Sheet s(LocaleSettings::englishUS(), 3, 3);
+    s->SaveFixedCells = false;
+    std::vector<int> percents;
+    LoadFromXMLBytes(s.grid(), many, true, recordingProgress(percents));
+    expectProgress(percents, "XML reader");
+    // 250 records and the fixed row.
+    EXPECT_EQ(s->RowCount(), 251);
+    EXPECT_EQ(s->Cells(1, 250), "249");
 }
 
 }  // namespace
